The viewer's page cache promises several things that its tests leave unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- the nearest of several rendered widths stands in while a new one waits;
- two lessons open together keep their own pictures and page counts;
- a negative page or a width of zero or less fails at once and starts no render;
- looking again at an unchanged file keeps its picture;
- a failed render bumps the revision;
- the widest size kept also answers a request for exactly that width;
- pages closed while renders wait leave nothing to their successor.

Existing checks must stay as strict.

I start from what `PdfPages` promises. Its header says that a page still to be rendered is answered with the nearest width already rendered, that a negative page or a width of no size fails at once, and that the revision is bumped when a render lands or fails. It also says that destroying the pages drops every answer still to come. The present tests touch some of these promises, but often in a situation where a wrong implementation would pass too.

The clearest example is the fallback picture. In the test about widths that are passed over, a request for 350 must return `last.texture`, which is the picture 400 pixels wide. Its comment says that this shows the nearest picture, but of the seven widths asked only one has been rendered. An implementation that returned the newest, the widest or simply the first cached picture of the page would satisfy that check as well.

To make the word nearest mean something, I need two cached widths far apart. With 200 and 800 rendered, a request for 250 is 50 away from the first and 550 away from the second, so the narrow picture must come back. A request for 700 is 100 away from 800 and 500 away from 200, so the wide one must come back. I also ask for 100 and 1000, which lie outside the cached range. I avoid a width halfway between two pictures, because the header does not say which side wins a tie.

These answers have to be read before the new widths land. Pages are delivered through the main-thread queue, so nothing can land without a drain, but I still prefer the workers to be busy, because that is the situation a user meets on a loaded machine. The passed-over widths test already does this with a promise and two blocking jobs written out in its body. A second and a third test need the same arrangement, so it becomes the fixture helper `hold_workers()`, which returns the promise.

Returning the promise by value also keeps failure safe. If a test leaves early before calling `set_value()`, destroying the promise makes the shared state ready with a broken-promise error. The jobs call only `wait()`, which does not throw for that, so the workers come free and the pool can be joined. An explicit pair of hold and release calls on the fixture would need its own cleanup to give the same guarantee.

Two other idioms get a name for the same reason. The wait for `outstanding()` and `pending()` to reach zero is spelled out in several tests, and I need it again, so it becomes `settle()`. The wait for a texture of a given width becomes `has_width()`. Two of the present lambdas read `p.texture->width` without testing the pointer. They rely on a fallback picture being there, and if it ever were not, the test would crash instead of failing. The shared predicate checks the pointer first, and the widths and heights expected stay the same.

The next gap is two lessons in one cache. The header says that pictures are cached per file, page and width, so the new test asks for page 0 at width 300 in both lessons. Once the first has landed, the second must still answer with a null texture and a page count of 0. After it lands, its pixels must differ, because the titles drawn on the pages differ. The counts must be 3 and 2, and page index 2 must fail in the two-page lesson while it renders in the three-page one.

Requests with no possible answer come next. For page -1, width 0 and width -300, I expect `failed` on the very first call and `queue.outstanding()` still at 0, which is how I read "at once". I then render page 0 at 300 to show that such a request does not spoil the file for good ones. I do not assert anything about logging here, since the header does not say whether these answers are logged.

The periodic look at the file also deserves a check in the case where nothing has changed. A cache that dropped its pictures at every look would re-render for ever, and the viewer would keep redrawing. I use a look interval of 5 ms and keep asking for about 300 ms. Every answer must be the texture first shown, and the revision must stay at 1. This is one of the few places where the test needs real time to pass, and the span is short. It cannot observe each look directly, so it relies on the interval being much shorter than the span.

In the failure test, the request for page 7 of the lesson already checks `failed` and the error count. What it does not pin down there is that the window hears about it. I read the revision before the request and expect it to be greater afterwards. I use a greater-than comparison rather than an exact step, because this is also the first time that test opens the lesson, and the promise I care about is only that a failure causes a redraw.

For the deep zoom, the present lines ask for 40000, wait for a picture of `PdfPages::max_width`, which is 2700, and check that 9000 gets the same picture. Both requests are far beyond the limit, so an off-by-one at the boundary would go unseen. The new lines also ask for exactly 2700 and for 2701, and both must return `deep.texture`. `queue.outstanding()` must then be 0, which shows that neither request started another large render.

The last case is closing the viewer while its renders have not started. The existing destruction test asks for several pages and resets at once, so whether the renders are running, waiting or finished depends on timing. With both workers held, the three renders are certainly still waiting when the old pages go. A new `PdfPages` on the same pool and queue then asks for one page at 300. It must receive that picture, and after `settle()` its revision must be exactly 1, so nothing asked by its predecessor has reached it.

That case relies on destruction not waiting for jobs that never started. The header says that it waits for the renders already running, and the pool's job groups are documented to drop jobs not yet started, so the reset should return while the workers are still held. If that ever stopped being true, the test would hang rather than fail with a message. I accept that, because a viewer that freezes on closing under load is precisely the defect worth catching.

I considered exercising some of this through timing alone, for example by asking for large widths and hoping they are still in flight. That makes the meaning of a test depend on the speed of the machine. Holding the workers settles the order for the waiting cases. No expectation that exists today is dropped: the heights 849 and 495, the revision of 2 after the dragged widths and the error counts all remain as they are.

@@ -49,6 +49,23 @@
         return answer;
     }
 
+    // Keeps both workers busy, as a loaded machine may, so that whatever is asked next waits for
+    // its turn. They come free when the returned promise is fulfilled or destroyed.
+    [[nodiscard]] std::promise<void> hold_workers()
+    {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        for (int i = 0; i < 2; ++i)
+            workers.run_void([released](engine::WorkerPool::Job&) { released.wait(); }, [] {});
+        return release;
+    }
+
+    // Runs the queue until no work is left, in flight or undelivered; false when some is lost.
+    bool settle()
+    {
+        return test::drain_until(queue, [&] { return queue.outstanding() == 0 && queue.pending() == 0; });
+    }
+
     std::size_t errors() const
     {
         const auto lines = log.lines();
@@ -58,6 +75,12 @@
 };
 
 bool landed(const PdfPages::Page& page) { return page.texture != nullptr; }
+
+// Holds of an answer that shows a picture of exactly this width, not one standing in for it.
+auto has_width(int width)
+{
+    return [width](const PdfPages::Page& page) { return page.texture && page.texture->width == width; };
+}
 
 TEST_F(PagesFixture, APageRendersOnceOffTheCallAndAnotherWidthShowsTheOldPictureMeanwhile)
 {
@@ -82,7 +105,7 @@
     const auto meanwhile = pages.page(lesson, 0, 600);
     EXPECT_EQ(meanwhile.texture, sharp.texture);
     EXPECT_FALSE(meanwhile.failed);
-    const auto zoomed = ask_until(pages, lesson, 0, 600, [](const PdfPages::Page& p) { return p.texture->width == 600; });
+    const auto zoomed = ask_until(pages, lesson, 0, 600, has_width(600));
     EXPECT_EQ(zoomed.texture->height, 849);
     EXPECT_EQ(pages.revision(), 2u);
 
@@ -101,16 +124,13 @@
     // A window dragged wider asks for a new width each frame. Both workers are held busy while it
     // does, as a loaded machine may hold them, so that each width is still waiting for its turn
     // when the next one is asked.
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    for (int i = 0; i < 2; ++i)
-        workers.run_void([released](engine::WorkerPool::Job&) { released.wait(); }, [] {});
+    auto release = hold_workers();
     for (int width = 100; width <= 400; width += 50)
         pages.page(lesson, 0, width);
     release.set_value();
     const auto last = ask_until(pages, lesson, 0, 400, landed);
     EXPECT_EQ(last.texture->width, 400);
-    ASSERT_TRUE(test::drain_until(queue, [&] { return queue.outstanding() == 0 && queue.pending() == 0; }));
+    ASSERT_TRUE(settle());
     // Seven widths asked, one rendered: the first passed-over job still opens the file and brings
     // its page count (one revision), the other five do nothing, the last renders (the second).
     EXPECT_EQ(pages.revision(), 2u);
@@ -120,9 +140,7 @@
     const auto again = pages.page(lesson, 0, 350);
     EXPECT_FALSE(again.failed);
     EXPECT_EQ(again.texture, last.texture);
-    EXPECT_EQ(ask_until(pages, lesson, 0, 350, [](const PdfPages::Page& p) { return p.texture->width == 350; })
-                  .texture->height,
-              495);
+    EXPECT_EQ(ask_until(pages, lesson, 0, 350, has_width(350)).texture->height, 495);
 
     // Two views of one page at two widths, both asked every frame, both get their picture.
     const auto both = [&] {
@@ -131,6 +149,82 @@
         return narrow.texture && narrow.texture->width == 120 && wide.texture && wide.texture->width == 240;
     };
     EXPECT_TRUE(test::drain_until(queue, both));
+}
+
+TEST_F(PagesFixture, AWidthStillToComeShowsTheNearestOfThePicturesAlreadyRendered)
+{
+    PdfPages pages(workers, queue, budget, no_look);
+    const auto narrow = ask_until(pages, lesson, 0, 200, landed);
+    const auto wide = ask_until(pages, lesson, 0, 800, has_width(800));
+    ASSERT_NE(narrow.texture, wide.texture);
+
+    // While the new widths wait for their turn, the closer of the two pictures stands in, whether
+    // the width asked lies between them or beyond them.
+    auto release = hold_workers();
+    EXPECT_EQ(pages.page(lesson, 0, 250).texture, narrow.texture);
+    EXPECT_EQ(pages.page(lesson, 0, 700).texture, wide.texture);
+    EXPECT_EQ(pages.page(lesson, 0, 100).texture, narrow.texture);
+    EXPECT_EQ(pages.page(lesson, 0, 1000).texture, wide.texture);
+    EXPECT_EQ(pages.page(lesson, 1, 250).texture, nullptr) << "a picture stands in for its own page only";
+    EXPECT_EQ(pages.revision(), 2u) << "nothing new has landed";
+    release.set_value();
+
+    // Once the sharp picture lands, it is the nearest to the widths around it.
+    const auto sharp = ask_until(pages, lesson, 0, 700, has_width(700));
+    EXPECT_EQ(pages.page(lesson, 0, 650).texture, sharp.texture);
+}
+
+TEST_F(PagesFixture, TwoLessonsSideBySideKeepTheirOwnPicturesAndPageCounts)
+{
+    const std::string other = (dir / "livro1_licao3.pdf").string();
+    ASSERT_TRUE(test::succeeded(platform::write_demo_pdf(other, "Lição 3", 2)));
+    PdfPages pages(workers, queue, budget, no_look);
+    const auto first = ask_until(pages, lesson, 0, 300, landed);
+    ASSERT_TRUE(landed(first));
+
+    EXPECT_EQ(pages.page(other, 0, 300).texture, nullptr) << "one lesson never shows the page of another";
+    EXPECT_EQ(pages.page_count(other), 0);
+    const auto second = ask_until(pages, other, 0, 300, landed);
+    ASSERT_TRUE(landed(second));
+    EXPECT_NE(second.texture->rgba, first.texture->rgba) << "each lesson shows its own title";
+    EXPECT_EQ(pages.page_count(lesson), 3);
+    EXPECT_EQ(pages.page_count(other), 2);
+
+    // The third page exists in one of them only.
+    EXPECT_TRUE(ask_until(pages, other, 2, 300, [](const PdfPages::Page& p) { return p.failed; }).failed);
+    EXPECT_TRUE(landed(ask_until(pages, lesson, 2, 300, landed)));
+    EXPECT_EQ(pages.page(lesson, 0, 300).texture, first.texture);
+    EXPECT_EQ(pages.page(other, 0, 300).texture, second.texture);
+}
+
+TEST_F(PagesFixture, ANegativePageOrAWidthOfNoSizeFailsAtOnceWithoutARender)
+{
+    PdfPages pages(workers, queue, budget, no_look);
+    EXPECT_TRUE(pages.page(lesson, -1, 300).failed);
+    EXPECT_TRUE(pages.page(lesson, 0, 0).failed);
+    EXPECT_TRUE(pages.page(lesson, 0, -300).failed);
+    EXPECT_EQ(queue.outstanding(), 0u) << "there is nothing to render";
+
+    // The file is not to blame: a proper request for it still shows its page.
+    const auto proper = ask_until(pages, lesson, 0, 300, landed);
+    EXPECT_TRUE(landed(proper));
+    EXPECT_FALSE(proper.failed);
+}
+
+TEST_F(PagesFixture, LookingAgainAtAnUnchangedFileKeepsItsPicture)
+{
+    // Looked at many times over while the page is on screen.
+    PdfPages pages(workers, queue, budget, std::chrono::milliseconds(5));
+    const auto shown = ask_until(pages, lesson, 0, 300, landed);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    bool kept = true;
+    EXPECT_TRUE(test::drain_until(queue, [&] {
+        kept = kept && pages.page(lesson, 0, 300).texture == shown.texture;
+        return std::chrono::steady_clock::now() >= end;
+    }));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(pages.revision(), 1u) << "the same file is not rendered again";
+    EXPECT_EQ(pages.page_count(lesson), 3);
 }
 
 TEST_F(PagesFixture, ALessonDownloadedAgainShowsItsNewPagesAndABadFileReplacedByAGoodOneRecovers)
@@ -172,7 +266,7 @@
         pages.page(source, 1, 300);
         pages.page(source, 2, 300);
         const auto answer = ask_until(pages, source, 0, 300, failed);
-        EXPECT_TRUE(test::drain_until(queue, [&] { return queue.outstanding() == 0 && queue.pending() == 0; }));
+        EXPECT_TRUE(settle());
         EXPECT_TRUE(answer.failed) << source;
         EXPECT_EQ(answer.texture, nullptr) << source;
         // Every later ask, of that page or another, answers at once and logs nothing more.
@@ -186,7 +280,9 @@
     }
 
     // A page the document lacks fails alone; its other pages still show.
+    const auto revision_before = pages.revision();
     const auto beyond = ask_until(pages, lesson, 7, 300, failed);
+    EXPECT_GT(pages.revision(), revision_before) << "a failure too has the window draw again";
     EXPECT_TRUE(beyond.failed);
     EXPECT_EQ(errors(), 3u);
     EXPECT_TRUE(landed(ask_until(pages, lesson, 1, 300, landed)));
@@ -215,14 +311,15 @@
     PdfPages tight(workers, queue, 1, no_look);
     ask_until(tight, lesson, 0, 200, landed);
     EXPECT_TRUE(landed(tight.page(lesson, 0, 200)));
-    EXPECT_TRUE(test::drain_until(queue, [&] { return queue.outstanding() == 0 && queue.pending() == 0; }));
+    EXPECT_TRUE(settle());
 
     // A deep zoom on a large screen asks for more pixels than are worth holding: the page is
-    // rendered at the widest size kept, and the same picture answers any width beyond it.
-    const auto deep = ask_until(tight, lesson, 0, 40000, [](const PdfPages::Page& p) {
-        return p.texture && p.texture->width == PdfPages::max_width;
-    });
+    // rendered at the widest size kept, and the same picture answers that width and any beyond it.
+    const auto deep = ask_until(tight, lesson, 0, 40000, has_width(PdfPages::max_width));
     EXPECT_EQ(tight.page(lesson, 0, 9000).texture, deep.texture);
+    EXPECT_EQ(tight.page(lesson, 0, PdfPages::max_width + 1).texture, deep.texture);
+    EXPECT_EQ(tight.page(lesson, 0, PdfPages::max_width).texture, deep.texture);
+    EXPECT_EQ(queue.outstanding(), 0u) << "the widest size is rendered once";
 }
 
 TEST_F(PagesFixture, DestroyingThePagesWithRendersInFlightDropsTheirAnswers)
@@ -236,11 +333,34 @@
     pages->page(other, 1, 800);
     pages.reset();
     // What had landed but not been delivered is dropped with the pages; nothing is left to come.
-    EXPECT_TRUE(test::drain_until(queue, [&] { return queue.outstanding() == 0 && queue.pending() == 0; }));
+    EXPECT_TRUE(settle());
     queue.drain();
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(PagesFixture, PagesClosedWhileTheirRendersWaitLeaveNothingToTheNextOnes)
+{
+    auto closed = std::make_unique<PdfPages>(workers, queue, budget, no_look);
+    auto release = hold_workers();
+    for (int page = 0; page < 3; ++page)
+        closed->page(lesson, page, 1200);
+    // None of the renders has started, so closing has none to wait for.
+    closed.reset();
+
+    // The viewer opened again on the same lesson, with the workers still busy, starts afresh.
+    PdfPages pages(workers, queue, budget, no_look);
+    EXPECT_EQ(pages.page(lesson, 0, 300).texture, nullptr);
+    EXPECT_EQ(pages.page_count(lesson), 0);
+    release.set_value();
+    const auto own = ask_until(pages, lesson, 0, 300, landed);
+    ASSERT_TRUE(landed(own));
+    EXPECT_EQ(own.texture->width, 300);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(pages.revision(), 1u) << "only its own render has landed";
+    EXPECT_EQ(pages.page(lesson, 1, 300).texture, nullptr);
+    EXPECT_EQ(errors(), 0u);
+}
+
 } // namespace
 } // namespace orv::frontends::window
